The PCY batch tests fill every row through a newly made controller. The quicker way through a list, keeping one controller and clearing its generator between rows, is therefore not checked for this family. A value or a land value's flag left from one row could reach the next unnoticed. Please cover this, after an accepted row and after a refused one, so that the fast path can be relied on.

This is test code, so there is no hot path here to speed up. What it can do is guard one. The fixture's Fill assigns a new TGeneratorController_PCY from Make before every FillGeneratorFromPackage, so each row starts on an object that has seen no other row. The base controller also offers ClearGenerator, which frees the generator and makes a fresh one with the family's start values. The batch generator's start records are built once per class and then copied, which saves walking the field table for every row. A batch run probably goes through its rows on one controller this way, and any shortcut on that path is only worth having if nothing carries over.

With the present fixture, such a leak cannot show. Suppose ClearGenerator left the old package record in place. A row with rmax 2.2 followed by a plain row would leave Rmax at 2.2 wherever the plain row does not set it, yet Fill would still hand the second row a new controller and the tests would pass. With a Refill that clears and fills the same controller, the same fault makes the comparison with a newly made controller fail, and the failure names the field.

I compare against a reference instead of writing expected numbers. The plain row goes through Fill first, and I copy both records. After each disturbing row, the plain row goes through Refill and must give the same fields. Walking StoredFields covers each field in the two tables, including any added later, whereas a list of hand-picked members would go stale. Changing Fill itself to reuse the controller would be shorter, but then only the first Fill of a test would have a new controller, and the rows within the existing cases would lose their independence from one another.

Two disturbing rows matter. The first is accepted and sets rmin, rmax and jmax; I check that Rmax really is 2.2, so the later comparison is not made against a row that changed nothing. The second gives X as 2 without Y, which is refused with the error that Y is needed, but only after XrefGiven and YrefGiven have been set. That half-filled state is the most likely one to leak. The Given flags of the land values are probably outside the field table, as the base record's are, so I check all five of them explicitly after the last refill.

ClearGenerator replaces the generator, so a reference to the old records would dangle. The reference records are therefore copies, and the test calls Pkg() or Fp() again after each refill. Refill also clears Messages, as Fill probably does, so the refused row's error does not linger in the list. Only the fixture and one new case are needed; the controller already promises this behaviour, and the existing cases keep using Fill unchanged.

@@ -29,6 +29,18 @@
         Controller = TGeneratorController::Make<TGeneratorController_PCY>();
         return Controller->FillGeneratorFromPackage(&Messages, Row);
     }
+    // The next row on the same controller: only its generator is made anew. Needs a Fill before.
+    bool Refill(const TPackage& Row) {
+        Messages.Clear();
+        Controller->ClearGenerator();
+        return Controller->FillGeneratorFromPackage(&Messages, Row);
+    }
+    // Each field of the record's table holds the same value in both.
+    template <class TRecord>
+    static void ExpectSameFields(const TRecord& Record, const TRecord& Expected) {
+        for (const auto& Field : TRecord::StoredFields().Fields())
+            EXPECT_TRUE(Field.Get(Record) == Field.Get(Expected)) << Field.Name();
+    }
     TPCYPackageDefinition& Pkg() { return *Controller->PCYGenerator().PackageDef(); }
     TPCYFootprintDefinition& Fp() { return *Controller->PCYGenerator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
@@ -51,6 +63,28 @@
     EXPECT_FALSE(Fill(ChangeRow(test::TO92Row(), {{"X", "2"}})));
     EXPECT_TRUE(Fp().XrefGiven && Fp().YrefGiven);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: X is given, so Y is needed (1)"});
+}
+
+// Catches a value, or a land value's flag, of one row reaching the next when the controller is
+// kept and only cleared between them.
+TEST_F(PCYControllerTest, ClearedControllerFillsLikeANewOne) {
+    const TPackage Plain = ChangeRow(test::TO92Row(), {});
+    ASSERT_TRUE(Fill(Plain));
+    const TPCYPackageDefinition NewPkg = Pkg();
+    const TPCYFootprintDefinition NewFp = Fp();
+    // After an accepted row.
+    EXPECT_TRUE(Refill(ChangeRow(test::TO92Row(), {{"rmin", "2.0"}, {"rmax", "2.2"}, {"jmax", "1"}})));
+    EXPECT_EQ(Pkg().Rmax, 2.2L);
+    EXPECT_TRUE(Refill(Plain));
+    ExpectSameFields(Pkg(), NewPkg);
+    ExpectSameFields(Fp(), NewFp);
+    // After a refused row, which leaves its records half filled.
+    EXPECT_FALSE(Refill(ChangeRow(test::TO92Row(), {{"X", "2"}})));
+    EXPECT_TRUE(Fp().XrefGiven && Fp().YrefGiven);
+    EXPECT_TRUE(Refill(Plain));
+    ExpectSameFields(Pkg(), NewPkg);
+    ExpectSameFields(Fp(), NewFp);
+    EXPECT_FALSE(Fp().DrillSizeGiven || Fp().RrefGiven || Fp().XrefGiven || Fp().YrefGiven || Fp().DmaxGiven);
 }
 
 // Catches the body's diameter required although its radius is given, and a lead's thickness
